On an X11 display with more than one screen, completing a startup sequence tells only the first screen's root window that the start is over. A launcher or window manager that listens on another screen never hears it, so its busy pointer can keep turning although the window is already there. The "remove" message should reach the root window of every screen of the display, whole and in order on each. With a single screen, the same events should go out as today, and extra screens should not cost additional round trips to the server.

At present `complete` takes the first element of `xcb_setup_roots_iterator` and hands its `root` to `broadcast`, and the comment there says outright that only the first screen's root window is used. `broadcast` then sends its client messages to that one window. X delivers such an event to clients that selected `XCB_EVENT_MASK_PROPERTY_CHANGE` on that particular window. A client that watches the root of screen 1 therefore receives nothing, and on a display with two screens the sequence is never ended there.

The obvious narrower remedy is to ask the server which screen `window` lives on and to use that root. I do not want that, because the window existed before this start. `WindowActivation.cpp` passes an existing window together with the `startupId` of a token, and the user may have clicked the launcher on a different screen from the one that holds the window. The busy pointer would then belong to the launching screen, and a message to the window's own screen would miss it. Finding the window's root would also need another request and reply.

Telling every root window covers both cases. The list of screens is part of the connection setup that `xcb_get_setup` returns, so walking it with `xcb_screen_next` is purely local work. A listener on a screen that knows nothing of the id probably ignores the message, since a "remove" for an unknown sequence has nothing to end. I put the walk into a small helper that returns the root windows, so `broadcast` stays concerned with cutting and sending the message.

There are two ways to repeat the sending: call `broadcast` once per root, or give it all the roots. The first is the smaller change, but `broadcast` looks up both message atoms itself, and each lookup waits for a reply. With three screens that would mean six lookups for the message types instead of two. Atoms belong to the server and not to a screen, so I look them up once before the loop and let the loop over roots sit inside `broadcast`.

The event type needs care. Today `event.type` starts as the `_NET_STARTUP_INFO_BEGIN` atom and becomes `next` after the first piece, and it never goes back. If I merely wrapped the loop, the second screen's first piece would be typed `_NET_STARTUP_INFO`, and a listener there would see a continuation without a beginning. So the type is set to the BEGIN atom at the start of each root's turn. The order matters as well: a listener probably joins pieces by the `window` field, which is the same for all screens. One root therefore gets the complete message before the next root gets its first piece.

Take a message of 33 bytes on a display with two screens. With the terminating zero it is 34 bytes, which gives one event with 20 bytes and one with 14 bytes followed by six zeros. Today these two events go to the first root, typed BEGIN and then `_NET_STARTUP_INFO`, and the second root gets none. Afterwards the first root gets the same two events, and then the second root gets the same pair with the same types, so four events are sent in total. With one screen the loop over roots runs once and the result is the same two events as now.

Nothing changes for the caller: `complete` keeps its signature, still sets `_NET_STARTUP_ID` on the window before the message goes out, and still flushes once at the end, after the events for all roots are queued. The comment at the top of the file speaks of "the root window", so it has to be corrected along with the comment on `broadcast`.

A test should run against a server with two screens, select property changes on both roots and call `complete` with an id long enough to need two events. It should check that each root receives the full text up to the zero, that only the first event on each root has the BEGIN type, and that the bytes after the zero are clear. A second case with one screen should pin down that exactly one copy of the message arrives.

@@ -1,8 +1,8 @@
 /*
  * Ends an X11 startup sequence for a window that was already mapped. `complete` sets the window's
- * `_NET_STARTUP_ID` property, then broadcasts a "remove" message naming the id to the root window,
- * and flushes. The message is cut into client-message events of 20 bytes each: the first is typed
- * with the BEGIN atom and the rest with `_NET_STARTUP_INFO`. Every atom is looked up with a
+ * `_NET_STARTUP_ID` property, then broadcasts a "remove" message naming the id to the root window of
+ * every screen, and flushes. For each screen the message is cut into client-message events of 20 bytes
+ * each: the first is typed with the BEGIN atom and the rest with `_NET_STARTUP_INFO`. Every atom is looked up with a
  * blocking round trip on each call.
  */
 #include "platform/instance/StartupNotification.h"
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace ovrin::StartupNotification {
 
@@ -38,28 +39,45 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-/// Sends a message to everyone who listens at the root window, in pieces of 20 bytes, its end marked by a
-/// zero.
-void broadcast(xcb_connection_t* connection, xcb_window_t from, xcb_window_t root, const QByteArray& message)
+/// The root windows of all screens of the display, in the server's order.
+std::vector<xcb_window_t> rootWindows(xcb_connection_t* connection)
+{
+    // The screens are part of the connection's setup, so this needs no round trip.
+    std::vector<xcb_window_t> roots;
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem > 0;
+         xcb_screen_next(&screens))
+        roots.push_back(screens.data->root);
+    return roots;
+}
+
+/// Sends a message to everyone who listens at one of the root windows, in pieces of 20 bytes, its end
+/// marked by a zero.
+void broadcast(xcb_connection_t* connection, xcb_window_t from, const std::vector<xcb_window_t>& roots,
+               const QByteArray& message)
 {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 8;
     event.window = from;
-    event.type = atom(connection, "_NET_STARTUP_INFO_BEGIN");
+    // Atoms are the same on all screens, so they are looked up once for all roots.
+    const xcb_atom_t first = atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t next = atom(connection, "_NET_STARTUP_INFO");
     // The zero is part of the data. A 20-byte message becomes 21 bytes, which means two events,
     // the second carrying only the terminator.
     const QByteArray bytes = message + '\0';
     constexpr qsizetype piece = sizeof event.data.data8;
-    for (qsizetype start = 0; start < bytes.size(); start += piece) {
-        // Cleared each round, so the bytes after the end of the last piece are zero and not left
-        // over from the previous piece.
-        std::memset(event.data.data8, 0, piece);
-        std::memcpy(event.data.data8, bytes.constData() + start, std::min(piece, bytes.size() - start));
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char*>(&event));
-        event.type = next;
+    // One root gets the whole message before the next gets any, so the pieces never mix.
+    for (const xcb_window_t root : roots) {
+        event.type = first;
+        for (qsizetype start = 0; start < bytes.size(); start += piece) {
+            // Cleared each round, so the bytes after the end of the last piece are zero and not left
+            // over from the previous piece.
+            std::memset(event.data.data8, 0, piece);
+            std::memcpy(event.data.data8, bytes.constData() + start, std::min(piece, bytes.size() - start));
+            xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                           reinterpret_cast<const char*>(&event));
+            event.type = next;
+        }
     }
 }
 
@@ -71,9 +89,8 @@
         return;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_STARTUP_ID"),
                         atom(connection, "UTF8_STRING"), 8, uint32_t(id.size()), id.constData());
-    // Only the first screen's root window is used.
-    const xcb_screen_t* const screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    broadcast(connection, window, screen->root, "remove: ID=" + quoted(id));
+    // The start may have been made on another screen than the window's, so every screen is told.
+    broadcast(connection, window, rootWindows(connection), "remove: ID=" + quoted(id));
     // xcb keeps requests in its buffer until they are flushed.
     xcb_flush(connection);
 }
